Tidy how runtime/context.cpp allocates and frees the buffers a machine context owns. The callers of context_alloc spell out the type in a cast and the size separately, and nothing ties the two together. The five fixed-size memories (WRAM, VRAM, OAM, HRAM and the I/O page) are named once in a chain of conditional allocations and again in destruction, so a memory added to one place can be forgotten in the other. Please state the element type once per request and keep a single list of those memories. Allocation order, failure handling and the alloc-fail countdown must behave as they do now.

context_alloc returns void* and takes a size in bytes, so the callers do the same two chores by hand: they cast the result and work out the size. For the byte buffers that is only noise. For GBContext and GBPPU the type is written twice, once in static_cast and once in sizeof, and the compiler does not check that the two agree. A cast to GBPPU* around a block of some smaller size would compile without a warning.

allocate_memories has a second awkwardness. It is a chain in which each line tests the pointer set by the line before it, and the final return tests io on behalf of all five. That works, but only because the chain is unbroken. Someone who inserts a memory in the middle has to rewire the condition on the following line, and someone who appends one has to change the return as well. The comment above the function exists mainly to explain this dependency.

The same five names then come back in gb_context_destroy as five std::free calls. Nothing connects that list to the allocation chain, so a memory added to allocate_memories and forgotten in destruction leaks quietly for each context that is destroyed. Both problems concern the same thing, namely how the context's buffers are obtained and given back, so I treat them together.

For the first problem I turn context_alloc into a template over the element type, with a count that defaults to 1. The request for the context becomes context_alloc<GBContext>(), the picture unit becomes context_alloc<GBPPU>(), and the byte buffers pass their length with uint8_t. The cast and the sizeof move inside the function, where they use the same T and cannot disagree. GBContext and GBPPU are both complete types here because their headers are included, so sizeof(T) is well formed at each call.

For the second problem I describe the memories in a small constexpr table, where each entry holds a pointer to the GBContext member and its size constant. allocate_memories walks the table and returns false at the first null. A new free_memories walks the same table and calls std::free on each member. A memory added to the table is then allocated and freed without any further work.

I consider other ways. Owning smart pointers in the context would remove the frees altogether, but the members are raw pointers in a header that the rest of the program uses, and the context itself comes from calloc and goes back through std::free without a destructor. A macro listing the five names would also work, but pointers to members do the same job with ordinary types that a debugger understands. Keeping the chain and sharing only the frees would leave the fragile half in place.

The order of the table matters, because gb_context_alloc_fail_countdown counts individual requests. I keep WRAM, VRAM, OAM, HRAM and I/O in their present order, so a given countdown value still fails the same request. Take a countdown of 3. Today the context leaves 2, WRAM leaves 1, and VRAM brings the counter to 0 and gets null. The OAM line then sees a null vram and is skipped, HRAM and I/O are skipped in turn, and the function returns false because io is null. With the loop, the second turn stores null in vram and returns false at once. oam, hram and io keep their zeroed value, and the counter stands at 0 in both versions.

The empty request is the other case to preserve. Today a length of 0 becomes calloc(1, 1), so loading a zero-length image gets a real pointer and null keeps meaning failure. In the template a count of 0 is replaced by 1, which for uint8_t is again calloc(1, 1). For a length of 32768 the call changes from calloc(1, 32768) to calloc(32768, 1), which asks for the same number of zeroed bytes. The comment there speaks of one byte, which is no longer accurate for a general T, so I reword it to one element.

Destruction also has to cope with a context whose creation stopped halfway. The present frees run unconditionally and rely on std::free accepting null, and free_memories does exactly the same: it visits all five entries and does not stop at a null one. Stopping early would happen to be correct for a context that failed during creation, but it would make freeing depend on allocation order for no benefit. The table entries go back in the same order as today, and the release of eram stays where it is, directly after them.

The external RAM, the picture unit and the image copy only change how they ask for memory. The checks that follow them stay as they are: a null eram still returns early, ppu_init still runs only for a non-null unit, and the memcpy into copy still happens only when the copy exists. Since each of these makes one context_alloc call now and one afterwards, the countdown sees the same sequence of requests.

No declaration in context.h has to change. The template, the table and free_memories all stay in the anonymous namespace, and the callers of gb_context_create, gb_context_load_rom and gb_context_destroy keep the same signatures. The driver and the tests that create contexts should therefore need no adjustment.

A test should pin down the countdown, since that is where a mistake in order or in early return would appear. Values 1 to 6 hit the context and then the five memories, and creation should return null for each of them. Value 7 hits the picture unit, which is tolerated, so creation goes on with a null ppu. Running those cases under a leak checker also confirms that free_memories releases what had been obtained before the failure. A zero-length image that still loads successfully covers the remaining special case.

@@ -40,15 +40,18 @@
 
 // Memory comes back zeroed, and the rest of the life cycle relies on it: pointers not yet set are
 // null, so a half-built context can go straight to gb_context_destroy.
-void* context_alloc(size_t size) {
+// The size is counted in objects of type T, so the type returned and the bytes asked for cannot
+// disagree.
+template <typename T>
+T* context_alloc(size_t count = 1) {
     // The zero test comes first so that an idle counter never wraps. With the counter at 3,
     // creation gets the context (2 left) and WRAM (1 left), then VRAM fails; the counter is then 0
     // and later allocations go through.
     if (gb_context_alloc_fail_countdown != 0 && --gb_context_alloc_fail_countdown == 0)
         return nullptr;
-    // An empty request still gets one byte, so null means failure and nothing else; loading a
+    // An empty request still gets one element, so null means failure and nothing else; loading a
     // zero-length image depends on this.
-    return std::calloc(1, size ? size : 1);
+    return static_cast<T*>(std::calloc(count ? count : 1, sizeof(T)));
 }
 
 // Trace files are shared by name, so two contexts of one run never truncate each other's output;
@@ -145,15 +148,34 @@
     if (ctx->config.model != 1) ctx->config.cgb_compatibility_mode = 0;
 }
 
-// Each allocation is tried only if the one before it succeeded, so a failure leaves all later
-// pointers null and testing the last one, io, answers for all five.
+// The memories whose size does not depend on the cartridge. Creation and destruction both walk
+// this table, so a memory listed here is allocated and freed without further work.
+struct FixedMemory {
+    uint8_t* GBContext::*buffer;
+    size_t size;
+};
+// In allocation order, which the countdown of context_alloc makes observable.
+constexpr FixedMemory kFixedMemories[] = {
+    {&GBContext::wram, GB_WRAM_SIZE},
+    {&GBContext::vram, GB_VRAM_SIZE},
+    {&GBContext::oam, GB_OAM_SIZE},
+    {&GBContext::hram, GB_HRAM_SIZE},
+    {&GBContext::io, GB_IO_SIZE},
+};
+
+// Stops at the first failure, which leaves that pointer and all later ones null.
 bool allocate_memories(GBContext* ctx) {
-    ctx->wram = static_cast<uint8_t*>(context_alloc(GB_WRAM_SIZE));
-    if (ctx->wram) ctx->vram = static_cast<uint8_t*>(context_alloc(GB_VRAM_SIZE));
-    if (ctx->vram) ctx->oam = static_cast<uint8_t*>(context_alloc(GB_OAM_SIZE));
-    if (ctx->oam) ctx->hram = static_cast<uint8_t*>(context_alloc(GB_HRAM_SIZE));
-    if (ctx->hram) ctx->io = static_cast<uint8_t*>(context_alloc(GB_IO_SIZE));
-    return ctx->io != nullptr;
+    for (const FixedMemory& memory : kFixedMemories) {
+        ctx->*memory.buffer = context_alloc<uint8_t>(memory.size);
+        if (!(ctx->*memory.buffer)) return false;
+    }
+    return true;
+}
+
+// Visits every entry even after a failed creation: freeing a null pointer does nothing.
+void free_memories(GBContext* ctx) {
+    for (const FixedMemory& memory : kFixedMemories)
+        std::free(ctx->*memory.buffer);
 }
 
 // Called on creation and on cartridge load but not on reset, so the cartridge clock survives a
@@ -361,7 +383,7 @@
     ctx->mbc1_multicart = is_mbc1_multicart(rom, length, ctx->mbc_type);
     size_t size = external_ram_size(ctx->mbc_type, rom[0x149]);
     if (size == 0) return;
-    ctx->eram = static_cast<uint8_t*>(context_alloc(size));
+    ctx->eram = context_alloc<uint8_t>(size);
     if (!ctx->eram) return;
     // Set only after the allocation succeeded, so a non-zero size always comes with a buffer, and
     // before the battery loads below, which work on the context.
@@ -412,7 +434,7 @@
 
 GBContext* gb_context_create(const GBConfig* config) {
     quarn_load_ppu_trace_config();
-    auto* ctx = static_cast<GBContext*>(context_alloc(sizeof(GBContext)));
+    auto* ctx = context_alloc<GBContext>();
     if (!ctx) return nullptr;
     init_config(ctx, config);
     if (!allocate_memories(ctx)) {
@@ -422,7 +444,7 @@
         return nullptr;
     }
     // Without a picture unit the context still runs; the bus then reads the mode from STAT.
-    ctx->ppu = static_cast<GBPPU*>(context_alloc(sizeof(GBPPU)));
+    ctx->ppu = context_alloc<GBPPU>();
     if (ctx->ppu) ppu_init(ctx->ppu);
     if (ctx->config.audio_enabled == 1) {
         ctx->apu = gb_audio_create();
@@ -457,7 +479,7 @@
     if (!ctx || !image) return false;
     quarn_data_mod_unload(ctx);
     // Copied before the old image goes, so that reloading the context's own image works.
-    auto* copy = static_cast<uint8_t*>(context_alloc(length));
+    auto* copy = context_alloc<uint8_t>(length);
     if (copy) std::memcpy(copy, image, length);
     std::free(ctx->rom_image);
     ctx->rom_image = copy;
@@ -512,11 +534,7 @@
     const bool kept = save_at_exit(ctx);
     release_trace_file(ctx->entry_trace_file);
     release_trace_file(ctx->ppu_trace_file);
-    std::free(ctx->wram);
-    std::free(ctx->vram);
-    std::free(ctx->oam);
-    std::free(ctx->hram);
-    std::free(ctx->io);
+    free_memories(ctx);
     std::free(ctx->eram);
     // Takes the unit's pointer, so it has to come before the unit is freed.
     ppu_forget_published_frame(ctx->ppu);
